The demo connection test covers a single conversation: settings.lua asks for hello message id 1, and the server answers "welcome". A demo that ignored `helloMessageId` and always sent 1, or that printed a fixed welcome line, would still pass. Please cover the demo with a different configured hello id, and also with a different server reply, so that the test proves that the setting reaches the wire and that the text shown is what the server sent. The existing case must keep its name and its exact byte and log checks.

The test `ShippedDemoSendsHelloToConfiguredServer` writes a settings.lua naming the peer's port, lets the demo talk to a `TcpPeer`, and checks three things: that the host's run returns 0, the payload that the peer received and a log line. The port comes from `peer.port()`, so it is a real input. The other two inputs are constants: `helloMessageId = 1` is part of the format string passed to `fprintf`, and the reply is always the 11-byte payload that ends in "welcome".

With only one value for each input, the checks cannot tell a configured value from a fixed one. The expected payload is `"\x01\x00\x0b\x00tovarn demo"`, and a hello id of 1 is also the most likely default. If the demo stopped reading `helloMessageId` and always sent 1, the payload would be the same 15 bytes and the test would pass. The log check has the same weakness: a demo that printed "server: welcome" for any incoming message would satisfy it.

The remedy is a second value for each input. I keep the existing conversation and add two more, each of which changes one input only. One asks for hello id 9 and keeps the "welcome" reply. The other keeps id 1 and answers "good evening". If one of them fails alone, its name already says whether the setting or the reply handling is at fault, which a single case changing both inputs would not do.

Copying the test body twice would be a poor way to get there, because the server thread, the frame loop and the clean-up are long and delicate. I turn the body into a function, `runDemoAgainstPeer`, that takes a small `Exchange` struct: the configured id, the payload the peer must receive, the payload it sends back, and the log text that shows the reply. The original test then becomes one call with the values it has today. Its name stays, so a filter that selects it still works.

A value-parameterised gtest suite would also remove the duplication, but it would change how the existing case is named and would report the cases by index unless I supplied a name generator. Three plain `TEST` bodies that call one function are easier to read and keep descriptive names.

I write the payloads as literal bytes in each case instead of building them with an encoder. The test is there to pin down the wire format, and an encoder in the test could share a mistake with the demo. For id 9 the expected payload is `"\x09\x00\x0b\x00tovarn demo"`, still 15 bytes, because only the id changes. For the other reply the header is `"\x07\x00\x0c\x00"`, since "good evening" is 12 characters long, and the whole payload is 16 bytes. The sizes have to be passed explicitly because the literals contain zero bytes.

Take a demo that ignores the setting and always sends id 1. Under the present lines the expected first byte is `\x01`, so that demo passes. Under the new lines the id 9 case writes `helloMessageId = 9` and expects `\x09` first, so `EXPECT_EQ(payload, exchange.hello)` fails. Likewise, a demo that always prints "server: welcome" passes today, but in the "good evening" case the log would lack "server: good evening" and the check on `shown` would fail.

I stay with an id below 256 on purpose. The known bytes for id 1 show a low byte followed by a zero, so the bytes for 9 follow directly from them. A larger id would also pin how the second byte is filled, which is probably just the high byte of a little-endian number, but I would want to confirm that in the demo's scripts before a test relies on it.

Running the demo several times in one process needs some care. Each run gets its own `TcpPeer` and therefore its own port, and settings.lua is opened with `"w"`, so every run replaces what an earlier one wrote. The file utilities are less certain: shutting the engine down probably destroys that singleton, and a fresh instance would not necessarily know the test's writable folder. I therefore call `setWritablePath(writable)` at the start of each run. `gametest::writableFolder()` is documented as already being that path, so for the first run this changes nothing.

The `ASSERT_` checks move into a function that returns void, which gtest requires for fatal assertions. A fatal failure there only leaves the helper, not the test that called it. That is harmless here because the call is the last statement in each test. The server thread captures `exchange` by reference, which is safe as long as it is joined inside the helper, since the caller's temporary lives until the call returns.

The comment that described message id 1 belongs to the original case, so I keep that detail there and describe the general run on the helper. The two new cases should pass with the demo as it stands, since it is given `helloMessageId` as a setting and is meant to show the server's reply. Should one of them fail, that would point to the kind of fixed value the present test cannot detect.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// The shipped demo, with a server named in the writable folder's settings.lua,
-// connects to it, sends its hello frame (message id 1, then "tovarn demo") and
+// One conversation between the demo and the peer. The payloads are without the
+// frame's length.
+struct Exchange {
+  int helloMessageId;  // as settings.lua gives it
+  std::string hello;   // the payload the peer must receive
+  std::string reply;   // the payload the peer sends back
+  std::string shown;   // the log text that shows the reply
+};
+
+// Runs the shipped demo with the peer named as the server in the writable
+// folder's settings.lua: the demo connects to it, sends its hello frame and
 // shows the server's reply.
-TEST(DemoConnection, ShippedDemoSendsHelloToConfiguredServer) {
+void runDemoAgainstPeer(const Exchange& exchange) {
   test::TcpPeer peer;
   ASSERT_TRUE(peer.listening());
   const std::string& writable = gametest::writableFolder();
   FileUtils* utils = FileUtils::getInstance();
+  // An earlier run may have ended with the file utilities destroyed; a new
+  // instance has to be told the folder again.
+  utils->setWritablePath(writable);
   utils->createDirectory(writable + "src/");
   const std::string settings = writable + "src/settings.lua";
   FILE* f = fopen(settings.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fprintf(f, "return {server = {host = '127.0.0.1', port = %d}, helloMessageId = 1}\n", peer.port());
+  fprintf(f, "return {server = {host = '127.0.0.1', port = %d}, helloMessageId = %d}\n", peer.port(),
+          exchange.helloMessageId);
   fclose(f);
 
   char cwd[4096];
@@ -55,11 +68,11 @@
     bool accepted = false;
     while (!accepted && !clientDone.load()) accepted = peer.accept();
     while (accepted && payload.empty() && !clientDone.load()) payload = peer.receiveFrame();
-    if (!payload.empty()) peer.send(test::TcpPeer::frame(std::string("\x07\x00\x07\x00welcome", 11)));
+    if (!payload.empty()) peer.send(test::TcpPeer::frame(exchange.reply));
     received.store(true);
   });
   test::LogCapture log;
-  const char* shown = "server: welcome";
+  const std::string& shown = exchange.shown;
   {
     AppDelegate app;
     HostOptions options;
@@ -86,7 +99,7 @@
     clientDone.store(true);
     server.join();
   }
-  EXPECT_EQ(payload, std::string("\x01\x00\x0b\x00tovarn demo", 15));
+  EXPECT_EQ(payload, exchange.hello);
   std::string lines;
   for (const std::string& line : log.lines()) lines += line + "\n";
   EXPECT_TRUE(log.contains(shown)) << lines;
@@ -97,4 +110,22 @@
   ConfigParser::purge();
 }
 
+// The hello is message id 1, then "tovarn demo".
+TEST(DemoConnection, ShippedDemoSendsHelloToConfiguredServer) {
+  runDemoAgainstPeer({1, std::string("\x01\x00\x0b\x00tovarn demo", 15),
+                      std::string("\x07\x00\x07\x00welcome", 11), "server: welcome"});
+}
+
+// The hello's message id is the one settings.lua gives, not a fixed 1.
+TEST(DemoConnection, ShippedDemoSendsConfiguredHelloMessageId) {
+  runDemoAgainstPeer({9, std::string("\x09\x00\x0b\x00tovarn demo", 15),
+                      std::string("\x07\x00\x07\x00welcome", 11), "server: welcome"});
+}
+
+// The text shown is the one the server sent, not a fixed greeting.
+TEST(DemoConnection, ShippedDemoShowsTheTextOfTheReply) {
+  runDemoAgainstPeer({1, std::string("\x01\x00\x0b\x00tovarn demo", 15),
+                      std::string("\x07\x00\x0c\x00good evening", 16), "server: good evening"});
+}
+
 }  // namespace
